The korvo tool's tests check the bytes that `decompress` gives back only with `-` at both ends. A tool that mishandles a named input or output file for `decompress` would still pass, although named files are the usual way to run it. `compress` likewise needs checking with a named file or a standard stream at either end. Please cover these combinations for plain text, a configuration, a key file and a built example. The bytes must come back exactly, the compressed file must stay intact, and no stray files may remain.

The table of command lines has two rows that run `decompress` on real input. One pipes `compress - - <text` into `decompress - -` and expects `korvo tool test`. The other feeds the plain file to `decompress - -` and expects exit code 1 with "not a compressed file". Both use `-` for input and for output, so the code that opens a named input or creates a named output for `decompress` is not exercised by either of them.

The inspection checks come close to the subject but do not reach it. They compare `kConfiguration` with the output of `inspect --xml c.cfg`, and `keys` with the output of `inspect --xml k.kz`. That shows the compressed content is right and that `inspect` can read it. It says nothing about `decompress`, which is a command of its own with its own two operands.

A concrete fault shows the gap. Suppose `decompress` ignored its second operand and always wrote to standard output. The pipeline row would still print `korvo tool test` and exit with 0, and the `inspect --xml` comparisons would not change. With the new check, `decompress packed unpacked` leaves no file called `unpacked`. `ReadFile` then returns `<missing>`, which differs from the expected content, so the test fails on the command that is wrong.

The same four commands are wanted for several compressed files, so the check belongs in one place. `KorvoToolTest` is at present an alias of `test_support::ToolTest`, which leaves nowhere to put a helper that uses `Run`, `At` and `Names`, because these are protected members of the fixture. I turn the alias into a small derived class with the same name and give it `ExpectDecompresses`. The names of the existing tests stay as they are, and so does the set-up they inherit.

I considered adding more rows to the command table instead. The table describes standard output, standard error and the exit code, and it has no column for a file that a command writes. Such rows would also depend on files left by earlier rows. A helper that takes a compressed file and the expected content is easier to read, and a separate test can own its files.

`ExpectDecompresses` runs the four combinations of a named file and `-` at the two ends. When the output operand is `-` it compares the whole of `run.out`, and otherwise it compares the whole of the file `unpacked`. Comparing complete content matters here, because a tool that appended a newline or repeated a last chunk would pass a check that looked only at the start.

The helper also has to be harmless to the test that calls it. It takes the folder's listing first, removes `unpacked` after each run that is meant to write it, and then expects the same listing again. I remove the file only in those runs. If a command with `-` as its output created `unpacked` by mistake, the listing would show it. The same comparison catches a temporary file left behind, and a last check confirms that the compressed file still has its bytes.

Removing `unpacked` between runs has a second reason. If it stayed, the second command that names it could do nothing at all, and the test would read the correct content left by the first one. I also do not want this test to decide whether `decompress` may write over an existing output, since that is a different question.

For `compress` I add a test with the same four combinations. The compressed bytes are not compared with each other or with a fixed value, because nothing I rely on promises one particular encoding. Each result goes through `ExpectDecompresses` instead, so what counts is that the input comes back. The file `packed` is removed after each round for the same reason as `unpacked`.

The two combinations that compress to `-` need some care with the shell. `RunTool` appends its own redirection of standard output after the arguments, so `compress in - >packed` would create an empty `packed` while the bytes went to the captured output. The test therefore takes `run.out` and writes it to `packed` itself. `ReadFile` and `WriteFile` both open files in binary mode, so this step does not change the bytes.

The input text is chosen to expose handling by lines. It has trailing spaces, an empty line, a carriage return before one newline, and no newline at its end. If `decompress` printed its result line by line and ended each line with a newline, the text would come back with one more byte at the end, and the exact comparison would fail. The text `korvo tool test` with its newline could not show that fault. The test also reads `in` again at the end to confirm that compressing leaves the input alone.

The refusal gets one more row, `decompress text -`, with exit code 1 and "not a compressed file". It is the counterpart of the existing row that reads the same file from standard input. I do not add a refusal with a named output, because whether an output file exists after a failure is a separate promise that would still have to be checked in the tool.

The configuration and the key file each need a single call after their `inspect --xml` comparisons, with the text that was compressed as the expected content. For the built example there is no source text to compare with, so the output of `inspect --xml example.cfg` serves as the reference, after its exit code is confirmed to be 0. That XML is also compressed again as `again.cfg`, and its `devices` in the JSON summary must equal those of `example.cfg`. Comparing `devices` rather than the whole summary avoids depending on anything that might mention the file name.

Both `again` files are removed straight away, because the test probably ends with a list of the files it expects in the folder. Most of the commands run inside a `SCOPED_TRACE` that holds their arguments, so a failure names the combination that broke. The tool itself needs no change, and the existing expectations keep their values.

@@ -17,7 +17,34 @@
 using test_support::ReadFile;
 using test_support::ToolRun;
 using test_support::WriteFile;
-using KorvoToolTest = test_support::ToolTest;
+
+// The tool's folder and runs, with a check of decompress for any test that has a compressed file.
+class KorvoToolTest : public test_support::ToolTest {
+ protected:
+  // Expects decompress to give back exactly `content` from the compressed file `name`, with a
+  // named file or "-" at each end. Leaves the folder as it was.
+  void ExpectDecompresses(const std::string& name, const std::string& content) const {
+    const struct { std::string args; bool to_file; } cases[] = {
+        {"decompress " + name + " -", false},
+        {"decompress - - <" + name, false},
+        {"decompress " + name + " unpacked", true},
+        {"decompress - unpacked <" + name, true},
+    };
+    const std::set<std::string> before = Names();
+    const std::string compressed = ReadFile(At(name));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      const ToolRun run = Run(c.args);
+      EXPECT_EQ(0, run.exit_code) << run.err;
+      EXPECT_EQ(content, c.to_file ? ReadFile(At("unpacked")) : run.out);
+      // Removed only where it is due: one written by mistake shows in the names below. The next
+      // case has to write the file anew.
+      if (c.to_file) fs::remove(At("unpacked"));
+      EXPECT_EQ(before, Names());
+    }
+    EXPECT_EQ(compressed, ReadFile(At(name)));
+  }
+};
 
 // Help on standard output, errors on standard error; exit status as grep's
 // for match: 0 all values match, 1 some do not, 2 on error.
@@ -50,6 +77,7 @@
       // "-" is standard input or output.
       {"compress - - <text | " + korvo + " decompress - -", 0, "korvo tool test\n", ""},
       {"decompress - - <text", 1, "", "not a compressed file"},
+      {"decompress text -", 1, "", "not a compressed file"},
       {"match 'LMS[0-9]+' LMS100 LMS511", 0, "match\tLMS100\nmatch\tLMS511\n", ""},
       {"match 'a*' '' aa ab", 1, "match\t\nmatch\taa\nno match\tab\n", ""},
       // Hex values reach every byte.
@@ -87,6 +115,34 @@
   }
 }
 
+// compress takes a named file or "-" at each end, as decompress does. The compressed bytes
+// themselves are not compared: each result has to give back the input.
+TEST_F(KorvoToolTest, CompressTakesANamedFileOrAStandardStreamAtEachEnd) {
+  // Trailing spaces, an empty line, a carriage return and no newline at the end: what handling by
+  // lines would change.
+  const std::string text = "first line  \n\n\tsecond line\r\nlast line without a newline";
+  WriteFile(At("in"), text);
+  const struct { std::string args; bool to_file; } cases[] = {
+      {"compress in packed", true},
+      {"compress - packed <in", true},
+      {"compress in -", false},
+      {"compress - - <in", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun run = Run(c.args);
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    // Run redirects standard output itself, so a ">packed" in the arguments would stay empty;
+    // the captured bytes are put in the file here instead.
+    if (!c.to_file) WriteFile(At("packed"), run.out);
+    EXPECT_EQ((std::set<std::string>{"in", "packed"}), Names());
+    ExpectDecompresses("packed", text);
+    // The next case has to write the file anew.
+    fs::remove(At("packed"));
+  }
+  EXPECT_EQ(text, ReadFile(At("in")));
+}
+
 // Two header devices: the first has a transparent size and data type, a log text and constraint
 // number 2 (its operator written as "&gt;=" and shown as ">="); the second has only a data type.
 // The Data texts give the first a valid Base64 payload that is no block stream, and the second
@@ -133,6 +189,9 @@
   // --xml prints the decompressed XML byte for byte, so it must equal the text that was
   // compressed.
   EXPECT_EQ(kConfiguration, Run("inspect --xml c.cfg").out);
+  // decompress gives the same XML and succeeds: the damage is in a device's data, which it does
+  // not look into.
+  ExpectDecompresses("c.cfg", kConfiguration);
   // The JSON form refuses the file just as the text does: the document is still printed, and the
   // exit status tells of the damage.
   run = Run("inspect --json c.cfg");
@@ -157,6 +216,8 @@
   // Both forms print the same XML.
   EXPECT_EQ(keys, Run("inspect --xml k.kz").out);
   EXPECT_EQ(keys, Run("inspect --xml k.xml").out);
+  // So does decompress from the compressed form.
+  ExpectDecompresses("k.kz", keys);
   // Both User elements have level 3, so the second is marked as never read, and the second Device
   // repeats key "A", so it is marked as never selected.
   EXPECT_NE(std::string::npos,
@@ -200,6 +261,17 @@
   EXPECT_NE(std::string::npos, r.out.find("    block 00010000-00010C00       3072 bytes\n"
                                            "    gap   00010C00-00020000      62464 bytes\n"))
       << r.out;
+
+  // decompress takes what build wrote; its XML, compressed again, holds the same devices.
+  r = Run("inspect --xml example.cfg");
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  ExpectDecompresses("example.cfg", r.out);
+  WriteFile(At("again.xml"), r.out);
+  ASSERT_EQ(0, Run("compress again.xml again.cfg").exit_code);
+  EXPECT_EQ(nlohmann::json::parse(Run("inspect --json example.cfg").out).at("devices"),
+            nlohmann::json::parse(Run("inspect --json again.cfg").out).at("devices"));
+  // Removed here, so that the folder holds only the files of the build again.
+  for (const char* name : {"again.xml", "again.cfg"}) fs::remove(dir_ / name);
 
   // The first data record repeated last is built and warned about.
   std::string srec = ReadFile(At("firmware.s19"));
